When a check in the MotionGauge tests fails, its message says too little. The table cases print short labels such as "nothing" or "an item more", the out-of-sight test prints a bare coordinate, and the particle and star checks add no words of their own. None of them shows the whole reading, so a wrong speed hides what the changed flag said, and the other way round. Make every failed check say in plain words what was done to the frame, and show both the speed with its unit and the changed flag. What is checked must stay the same.

The only thing a person reads from this test is what it prints when a check fails, and that text is thin at present. In `TellsHowFastThePictureChanges` every expectation streams `c.change`, in the out-of-sight test the expectation streams `from.x`, and the expectations on particles and stars stream nothing. googletest adds the compared expressions and their values, but that covers only the one member being compared.

That limit matters because `MotionReading` has two members that explain each other. `speed` covers continuous motion, and `changed` covers what has no speed. If the speed for a moving mesh comes out as 0, the first question is whether the gauge took the move for a change without a speed. The speed check cannot answer that, because it shows only `reading.speed` and a bound. The bare number also carries no unit, although `MotionGauge.h` defines it as pixels, or 8-bit colour levels for fades, per second.

Some labels are weak too. "nothing" at the end of a failure looks like a missing value rather than a case name. "an item more" does not say which list grows, while the lambda adds to `f.sprites`. "a new text" could mean an additional text item, but the lambda replaces the string of the existing one. "a fade of the screen" is really an increase of `screenTint.a`, "the sun's path" is a tiny step in `sunDirection.y`, and "a slow colour cycle" does not say that the colour belongs to a mesh. I reword these six and keep the two labels about a mesh crossing and turning, since they already say what happens.

For the message I want one small function, `report`, which takes a description of the situation and a `MotionReading` and returns a single line. All three tests use it, so the wording and the unit are written once. The unit reads "pixels or colour levels a second" for every case. A unit per case would be more precise, but the header does not say which of the two the sun's place counts in, and I prefer a true general phrase to a guess in the table.

An `operator<<` for `MotionReading` looks tempting, but it fits badly here. The test code sits in an unnamed namespace inside `nh`, and argument-dependent lookup from googletest's templates would not find an operator declared there. Putting it directly in `nh` from a test file would add to the program's own namespace for the sake of a message. A plain function that returns `std::string` avoids both problems, and it can include the description as well.

The number needs some care. The sun case has a lower bound of `1e-6f`, so a failing speed can be smaller than that. `std::to_string` prints six decimals, so a speed of 4e-7 would appear as 0.000000 and look like no motion. An `std::ostringstream` with default formatting prints 4e-07, which tells the reader that the gauge saw something, only too little. The function therefore needs `<sstream>`, and I include `<string>` for its return type.

The order of reads is the other thing to protect. `gauge.read` compares with the frame of the previous call, so each call moves the baseline. A second call just to fill in the message would compare the frame with itself and print a different reading from the one that failed. Each checked reading therefore goes into a named constant first, and both the expectation and `report` use that constant. The number of calls, their order and their arguments stay as they are.

In the table loop the first read gets its own wording, the case label followed by "first read", so a failure before `c.apply` is not mistaken for one after it. The three expectations after the change share one `message` string, which is built even when they pass. That is one short string for each of eight cases, and it keeps the three lines from repeating the same call.

The out-of-sight test gains the most. Its places are two bare vectors, and a failure for the second one ends in 0.5, which the reader must match to a coordinate. I pair each vector with a name in a local struct `Place`, in the same order, so the existing comment about the first and the second place stays true. Suppose a mirrored projection gave a speed of 300 there. Today the added text is just "0.5". With the new wording it is "a mesh moving behind the camera: speed 300 pixels or colour levels a second, changed: false", assuming the flag is false.

The sprite case shows the opposite direction. If the gauge missed the new sprite and returned a speed of 0 with `changed` false, the added text today is "an item more". It becomes "one more sprite: speed 0 pixels or colour levels a second, changed: false". When the checks pass, neither version prints anything.

No expectation gets looser or stricter: the bounds, the expected flags, the exact 100 and 5 for particles and the comparison with `MotionGauge::twinkleSpeed` all stay. The test names stay too, so any filter that selects them still works. I see no need for a test of `report` itself, because it has no branch beyond the word for the flag. The existing checks still pin down the gauge, and this work only makes their failures readable.

@@ -9,11 +9,23 @@
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace nh {
 namespace {
 
 const glm::vec2 viewport(1280, 720);
+
+// The text of a failed check: what was done to the frame, then the whole reading, because the
+// check itself shows only the one member that it compares.
+std::string report(const std::string& situation, const MotionReading& reading) {
+    // A stream keeps very small speeds readable, where std::to_string would print 0.000000.
+    std::ostringstream text;
+    text << situation << ": speed " << reading.speed
+         << " pixels or colour levels a second, changed: " << (reading.changed ? "true" : "false");
+    return text.str();
+}
 
 // A mesh ten units in front of the camera, on a daylight sky.
 render::RenderFrame scene() {
@@ -30,7 +42,7 @@
 // `changed` covers what has no speed, such as a new text or another item; continuous motion is
 // told by the speed alone.
 struct Case {
-    const char* change;
+    const char* change;                              // what is done, as a failed check prints it
     std::function<void(render::RenderFrame&)> apply; // over one tenth of a second
     // For the colour cycle, 0.001 in a tenth of a second is 0.01 a second, or about 2.6 of 255
     // levels, just above its lower bound of 2.
@@ -40,7 +52,7 @@
 
 TEST(MotionGaugeTest, TellsHowFastThePictureChanges) {
     const std::vector<Case> cases{
-        {"nothing", [](render::RenderFrame&) {}, 0, 0, false},
+        {"an unchanged frame", [](render::RenderFrame&) {}, 0, 0, false},
         {"a mesh crossing the view", [](render::RenderFrame& f) { f.meshes[0].world[3].x += 0.5f; },
          100, 1000, false},
         {"a mesh turning slowly",
@@ -48,27 +60,29 @@
              f.meshes[0].world = glm::rotate(f.meshes[0].world, 0.02f, glm::vec3(0, 1, 0));
          },
          2, 24, false},
-        {"a slow colour cycle",
+        {"a mesh changing colour slowly",
          [](render::RenderFrame& f) { f.meshes[0].material.color.g -= 0.001f; }, 2, 24, false},
-        {"a fade of the screen", [](render::RenderFrame& f) { f.screenTint.a += 0.1f; }, 100, 1000,
-         false},
-        {"the sun's path", [](render::RenderFrame& f) { f.sky.sunDirection.y += 1e-5f; }, 1e-6f, 1,
-         false},
-        {"a new text",
+        {"a screen tint growing stronger",
+         [](render::RenderFrame& f) { f.screenTint.a += 0.1f; }, 100, 1000, false},
+        {"the sun climbing very slightly",
+         [](render::RenderFrame& f) { f.sky.sunDirection.y += 1e-5f; }, 1e-6f, 1, false},
+        {"a text item with new words",
          [](render::RenderFrame& f) { std::get<render::UiText>(f.ui[0]).text = "Snow"; }, 0, 0,
          true},
-        {"an item more", [](render::RenderFrame& f) { f.sprites.emplace_back(); }, 0, 0, true},
+        {"one more sprite", [](render::RenderFrame& f) { f.sprites.emplace_back(); }, 0, 0, true},
     };
     for (const Case& c : cases) {
         MotionGauge gauge;
         render::RenderFrame frame = scene();
         // The first read has no earlier frame to compare with.
-        EXPECT_EQ(gauge.read(frame, 0, viewport, 0.1).speed, 0) << c.change;
+        const MotionReading baseline = gauge.read(frame, 0, viewport, 0.1);
+        EXPECT_EQ(baseline.speed, 0) << report(std::string(c.change) + ", first read", baseline);
         c.apply(frame);
         const MotionReading reading = gauge.read(frame, 0, viewport, 0.1);
-        EXPECT_GE(reading.speed, c.lowest) << c.change;
-        EXPECT_LE(reading.speed, c.highest) << c.change;
-        EXPECT_EQ(reading.changed, c.changed) << c.change;
+        const std::string message = report(c.change, reading);
+        EXPECT_GE(reading.speed, c.lowest) << message;
+        EXPECT_LE(reading.speed, c.highest) << message;
+        EXPECT_EQ(reading.changed, c.changed) << message;
     }
 }
 
@@ -76,13 +90,22 @@
     // The first place is far to the side, the second behind a camera that looks along -z. Both
     // stay out of view after the move by 5. A projection that ignored the sign of the depth would
     // mirror the second one into the picture.
-    for (const glm::vec3 from : {glm::vec3(50, 0, -10), glm::vec3(0.5f, 0, 0.2f)}) {
+    struct Place {
+        const char* name;
+        glm::vec3 from;
+    };
+    const std::vector<Place> places{
+        {"a mesh moving far to the side", glm::vec3(50, 0, -10)},
+        {"a mesh moving behind the camera", glm::vec3(0.5f, 0, 0.2f)},
+    };
+    for (const Place& place : places) {
         MotionGauge gauge;
         render::RenderFrame frame = scene();
-        frame.meshes[0].world = glm::translate(glm::mat4(1.0f), from);
+        frame.meshes[0].world = glm::translate(glm::mat4(1.0f), place.from);
         gauge.read(frame, 0, viewport, 0.1);
         frame.meshes[0].world[3].x += 5;
-        EXPECT_EQ(gauge.read(frame, 0, viewport, 0.1).speed, 0) << from.x;
+        const MotionReading reading = gauge.read(frame, 0, viewport, 0.1);
+        EXPECT_EQ(reading.speed, 0) << report(place.name, reading);
     }
 }
 
@@ -92,14 +115,18 @@
     // An empty batch is enough: the speed comes from the argument, not from the particles' places.
     frame.particles.emplace_back();
     gauge.read(frame, 100, viewport, 0.1);
-    EXPECT_EQ(gauge.read(frame, 100, viewport, 0.1).speed, 100);
-    EXPECT_EQ(gauge.read(frame, 5, viewport, 0.1).speed, 5);
+    const MotionReading fast = gauge.read(frame, 100, viewport, 0.1);
+    EXPECT_EQ(fast.speed, 100) << report("particles at a speed of 100", fast);
+    const MotionReading slow = gauge.read(frame, 5, viewport, 0.1);
+    EXPECT_EQ(slow.speed, 5) << report("particles slowed down to 5", slow);
     frame.particles.clear();
     frame.sky.sunDirection = glm::vec3(0, -1, 0);
     // This read takes in the jump of the sun to straight below, so that the next one sees an
     // unchanged night sky and only the twinkling is left.
     gauge.read(frame, 0, viewport, 0.1);
-    EXPECT_EQ(gauge.read(frame, 0, viewport, 0.1).speed, MotionGauge::twinkleSpeed);
+    const MotionReading night = gauge.read(frame, 0, viewport, 0.1);
+    EXPECT_EQ(night.speed, MotionGauge::twinkleSpeed)
+        << report("stars on an unchanged night sky", night);
 }
 
 } // namespace
